The host library checks accept any mention of a name in the dynamic loader's account as proof that the library was loaded, so a search that fails counts as a success. The two starts with a missing GUI module would also pass if the loader reported nothing. Make the positive checks require a library that really came in, and keep the negative ones as strict as they are. Failures should show the relevant loader output, not the whole log. Also cover libcups for `--help`, for a bad option, and for a cached PPD when libcups is unusable.

The checks here on what is loaded all rest on the text that the dynamic loader writes under LD_DEBUG=libs, which ends up in `run.loaded`. Today `loadedQt` and `loadedLibcups` each do one substring search over that text, for `libQt6` and `libcups.so.2`. The same search is written inline for `libPlatform` and for `print-dialog-gui.so`. One question therefore serves two opposite purposes: proving that a library stayed out, and proving that it came in.

For the first purpose the substring search is right. The loader names a library as soon as it starts searching for it, so if the name appears nowhere, nobody asked for the library. That is the strictest reading available, and I want to keep it for the headless checks and for the cached PPD.

For the second purpose the search is too weak. With LD_DEBUG=libs, glibc prints a `find library=` line and one or more `trying file=` lines before it knows whether the search succeeds. It prints `calling init:` followed by the path only once the library is mapped and its initialisers are about to run. A library that is looked for and never found still satisfies `loadedLibcups`, although its name says otherwise.

Take an account whose only relevant line ends in `trying file=/usr/lib/libcups.so.2`. Today `loadedLibcups` returns true for it, and the table row that expects libcups passes. With the stricter reading, `wasLoaded(run, "libcups.so.2")` finds no `calling init: ` line and fails, while `lookedFor` still succeeds. If a line ending in `calling init: /usr/lib/libcups.so.2` follows, the file name is `libcups.so.2` and both succeed.

So I want two questions with two names. `lookedFor` asks whether any line names the library, which is the present search taken line by line. None of the names contains a newline, so the answer cannot differ from the present one. `wasLoaded` reads only the `calling init: ` lines and compares against the last component of the path. A build folder whose path happens to contain `libPlatform` then no longer proves anything.

I considered making everything depend on the initialiser lines, but that would loosen the negative checks: a headless start that searches for Qt and fails to find it would pass. I also considered parsing the account into a list of names inside `HostRun`. That loses the lines that explain how a library came to be searched for, and those lines are what someone reading a failure needs.

Inside the file name I match by containment and not by prefix. The present check for `print-dialog-gui.so` accepts any text around the name, and I have no reason to add a rule about a prefix in the module's file name. Containment also covers the versioned names of the Qt libraries, such as `libQt6Core.so.6`, with the single name `libQt6`.

Both helpers return `testing::AssertionResult`, because the failure output is awkward too. Several checks stream the whole of `run.loaded`, which for a process with many dependencies is a long log with one interesting line in it. When an unwanted library appears, `lookedFor` carries just the lines that name it. When a wanted one is missing, `wasLoaded` carries the file names of what did load. An empty list there also tells the reader that the loader said nothing, so the old hint stays available in another form.

The GUI test has a second gap. After each of the two starts with a missing module it expects `loadedQt(run)` to be false, but it does not first establish that there is an account. If `run.loaded` is empty, `loadedQt` returns false and the check passes without having tested anything. The headless loop guards against this with its `libPlatform` assertion, and the missing-module starts deserve the same guard. They should also state that `print-dialog-gui.so` did not load, and that check takes the initialiser reading, since the program may legitimately try the path.

The libcups table covers PPD parsing, the cache and the print server, but no start that needs none of them. `--help` and an unknown option are the clearest such starts, so they belong there with libcups expected to stay out. I also want an exit status in each row. Without one, a start that fails early for an unrelated reason could look like a correct start that avoided libcups. The values are 0 for the three script starts and for `--help`, 1 for `--list-printers` with no server, and 2 for the bad option.

The row order in that table matters. The first row fills the cache in the shared `TempDir`, and the second row depends on it. I therefore append the new rows at the end, where they cannot disturb that pair.

The broken libcups test checks the message but not the loader's side. It is a good place to use both questions together: libcups must be looked for and must not be loaded. With the 14-byte text file in front of the search path, the present `loadedLibcups` would return true for these starts, which shows plainly why a single question is not enough.

The cache has a consequence that deserves its own test: a PPD that is already compiled should work when libcups is unusable. I run the start once with a working libcups, then again with `LD_LIBRARY_PATH` pointing at the bad file, and expect status 0 with no mention of libcups. A third start adds `--no-ppd-cache` under the same conditions and must fail with status 1. That shows that the bad file really takes effect and that the cache is what made the second start succeed. I do not compare the summaries of the first two starts, because whether they match exactly is a question about the summary and not about what is loaded.

What remains to be checked is mostly the loader itself. The `calling init:` wording belongs to glibc, and another C library would give no such account, but then the present `libPlatform` assertion would probably fail as well. A library with no initialisers at all might be missing from these lines in some glibc versions. That is unlikely to matter for Qt, libcups, `libPlatform` or the GUI module, since ordinary toolchain startup code gives shared libraries such entries. The only new include is `<sstream>`, for reading the account line by line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,33 @@
   return run;
 }
 
-bool loadedQt(const HostRun &run) { return run.loaded.find("libQt6") != std::string::npos; }
-bool loadedLibcups(const HostRun &run) { return run.loaded.find("libcups.so.2") != std::string::npos; }
+// Whether any of the loader's lines names the library, found or not: a
+// start that has no use for a library leaves no such line.
+testing::AssertionResult lookedFor(const HostRun &run, const std::string &name) {
+  std::istringstream account(run.loaded);
+  std::string lines;
+  for (std::string line; std::getline(account, line);) {
+    if (line.find(name) != std::string::npos) lines += "\n" + line;
+  }
+  if (lines.empty()) return testing::AssertionFailure() << "the loader never names " << name;
+  return testing::AssertionSuccess() << "the loader names " << name << ":" << lines;
+}
+
+// Whether a library with name in its file name came in: the loader ran its
+// initialisers.  A search for it that failed is not enough.
+testing::AssertionResult wasLoaded(const HostRun &run, const std::string &name) {
+  const std::string mark = "calling init: ";
+  std::istringstream account(run.loaded);
+  std::string others;
+  for (std::string line; std::getline(account, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string file = fs::path(line.substr(at + mark.size())).filename().string();
+    if (file.find(name) != std::string::npos) return testing::AssertionSuccess() << file << " was loaded";
+    others += "\n  " + file;
+  }
+  return testing::AssertionFailure() << name << " is not among the libraries loaded:" << others;
+}
 
 // The sanitizer build links the window into print-dialog: there is no
 // module to load or leave out.
@@ -93,8 +119,8 @@
     SCOPED_TRACE(c.what);
     HostRun run = runPrintDialog(dir, c.arguments, c.script);
     EXPECT_EQ(run.status, c.status) << run.stderrText;
-    ASSERT_NE(run.loaded.find("libPlatform"), std::string::npos) << "the loader said nothing:\n" << run.loaded;
-    EXPECT_FALSE(loadedQt(run)) << run.loaded;
+    ASSERT_TRUE(wasLoaded(run, "libPlatform"));
+    EXPECT_FALSE(lookedFor(run, "libQt6"));
   }
 }
 
@@ -104,18 +130,26 @@
   struct Case {
     const char *what;
     std::string arguments;
+    int status;
     bool libcups;
   } cases[] = {
-      {"the PPD parsed, its compiled form cached", alone, true},
-      {"the compiled form from the cache", alone, false},
-      {"the cache not used", "--no-ppd-cache " + alone, true},
-      {"the print server asked", "--list-printers", true},
+      {"the PPD parsed, its compiled form cached", alone, 0, true},
+      {"the compiled form from the cache", alone, 0, false},
+      {"the cache not used", "--no-ppd-cache " + alone, 0, true},
+      {"the print server asked", "--list-printers", 1, true},
+      {"--help", "--help", 0, false},
+      {"a bad option", "--no-such-option", 2, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HostRun run = runPrintDialog(dir, c.arguments, "summary\n");
-    ASSERT_NE(run.loaded.find("libPlatform"), std::string::npos) << "the loader said nothing:\n" << run.loaded;
-    EXPECT_EQ(loadedLibcups(run), c.libcups) << run.loaded;
+    EXPECT_EQ(run.status, c.status) << run.stderrText;
+    ASSERT_TRUE(wasLoaded(run, "libPlatform"));
+    if (c.libcups) {
+      EXPECT_TRUE(wasLoaded(run, "libcups.so.2"));
+    } else {
+      EXPECT_FALSE(lookedFor(run, "libcups.so.2"));
+    }
   }
 }
 
@@ -130,10 +164,33 @@
   EXPECT_NE(run.stderrText.find(kExample + ": the PPD file cannot be read (libcups.so.2 cannot be loaded ("),
             std::string::npos)
       << run.stderrText;
+  EXPECT_TRUE(lookedFor(run, "libcups.so.2"));
+  EXPECT_FALSE(wasLoaded(run, "libcups.so.2"));
   run = runPrintDialog(dir, "--printer Orvane --no-settings --script -", "summary\n", broken);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.stderrText.find("the print server cannot be asked: libcups.so.2 cannot be loaded ("), std::string::npos)
       << run.stderrText;
+  EXPECT_TRUE(lookedFor(run, "libcups.so.2"));
+  EXPECT_FALSE(wasLoaded(run, "libcups.so.2"));
+}
+
+TEST(HostLibraries, ACachedPPDIsUsedWhenLibcupsCannotBeLoaded) {
+  TempDir dir("host_libraries");
+  WriteFileBytes(dir.path() + "/libcups.so.2", "not a library\n");
+  const std::string broken = "LD_LIBRARY_PATH='" + dir.path() + "'";
+  const std::string alone = "--no-settings --ppd '" + kExample + "' --script -";
+  // The host's own libcups parses the PPD; the compiled form is cached.
+  HostRun run = runPrintDialog(dir, alone, "summary\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(wasLoaded(run, "libcups.so.2"));
+  run = runPrintDialog(dir, alone, "summary\n", broken);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(wasLoaded(run, "libPlatform"));
+  EXPECT_FALSE(lookedFor(run, "libcups.so.2"));
+  // Without the cache the same start fails: the cache is what helped.
+  run = runPrintDialog(dir, "--no-ppd-cache " + alone, "summary\n", broken);
+  EXPECT_EQ(run.status, 1) << run.stderrText;
+  EXPECT_FALSE(wasLoaded(run, "libcups.so.2"));
 }
 
 #ifdef ACCOUNTING_HAVE_GUI
@@ -144,8 +201,8 @@
   const std::string arguments = "--no-settings --ppd '" + kExample + "' --script -";
   HostRun run = runPrintDialog(dir, arguments, "snapshot pane.png\nsummary\n", "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_TRUE(loadedQt(run)) << "a picture is drawn by the Qt renderer";
-  EXPECT_NE(run.loaded.find("print-dialog-gui.so"), std::string::npos);
+  EXPECT_TRUE(wasLoaded(run, "libQt6")) << "a picture is drawn by the Qt renderer";
+  EXPECT_TRUE(wasLoaded(run, "print-dialog-gui.so"));
   EXPECT_TRUE(fs::file_size(dir.path() + "/pane.png") > 0);
 
   const std::string missing = dir.path() + "/no/print-dialog-gui.so";
@@ -154,14 +211,18 @@
   EXPECT_NE(run.stderrText.find("the GUI module " + missing + " cannot be loaded"), std::string::npos)
       << run.stderrText;
   EXPECT_FALSE(fs::exists(dir.path() + "/other.png"));
-  EXPECT_FALSE(loadedQt(run));
+  EXPECT_TRUE(wasLoaded(run, "libPlatform"));
+  EXPECT_FALSE(wasLoaded(run, "print-dialog-gui.so"));
+  EXPECT_FALSE(lookedFor(run, "libQt6"));
 
   run = runPrintDialog(dir, "--no-settings --ppd '" + kExample + "' --gui", "",
                        "PRINT_DIALOG_GUI_MODULE='" + missing + "'");
   EXPECT_EQ(run.status, 1) << run.stderrText;
   EXPECT_NE(run.stderrText.find("the GUI module " + missing + " cannot be loaded"), std::string::npos)
       << run.stderrText;
-  EXPECT_FALSE(loadedQt(run));
+  EXPECT_TRUE(wasLoaded(run, "libPlatform"));
+  EXPECT_FALSE(wasLoaded(run, "print-dialog-gui.so"));
+  EXPECT_FALSE(lookedFor(run, "libQt6"));
 }
 
 #endif
